When a stored figure cannot be loaded, its number box is emptied or reset to a default such as a discount's 100. The operator is told once in a warning, and sometimes only where the figure was first read. After that nothing on the box shows that it is not an ordinary loaded or empty one, so the reason is easily forgotten until a save is refused. Hovering over such a box should name the stored figure and say it was not loaded, for as long as no figure has been entered there. Other boxes should keep their own tool tips.

MarkNotLoaded leaves everything needed to explain an emptied box on the box itself: the figure's text in kNotLoadedText, whether it was out of range in kNotLoadedOutOfRange, and the caption in kNotLoadedName. The box itself shows none of this to the operator while the window is open. TellNotLoaded warns once, and a direct call of MarkNotLoaded, which the quick sale window makes for its price box, is documented as emptying the box without a word. Once the warning is closed, the box looks like any other empty box, or like one holding a sound default.

The default is the more misleading case. Take a member whose discount is stored as blank text: the box is reset to 100 and the figure is recorded under the name "折扣" with the text "空". Today, resting the pointer on that box shows whatever tool tip the box has of its own, if any. With the change it shows "存储的折扣（空）不是有效数字，未载入", the same sentence the operator saw when the figure was read.

I could set the tool tip with setToolTip in MarkNotLoaded, but that text would then have to follow the box's state. It would have to go when the operator types a figure, come back when an undo returns to the program's text, and give way to the box's own tool tip when a sound figure is loaded later. Following the Change signal is not enough, because Refuse puts a box back without raising Change, and PutTypedFigure marks the text as the operator's separately from setting it. Each of these paths could leave a stale hint behind.

Instead I answer the QEvent::ToolTip event when it arrives. A small event filter, NotLoadedHint, asks NotLoadedRefusal at that moment. That function already carries the rule I want: it names the figure while the box is left as loaded and gives nullopt for any other box. So the hint and a refused save cannot disagree about whether the figure still counts as not loaded. I pass kNotLoadedOutcome rather than a save's outcome, because at hover time nothing is being refused; the box simply does not hold the figure.

For an out-of-range stock, recorded as "库存量" with the text "10000000000000", hovering gives "存储的库存量（10000000000000）超出范围，未载入". If the operator types 12 over it, NotLoadedRefusal returns nullopt, the filter passes the event on, and the box's own tool tip appears as it does today. Blanks typed there keep the hint, since blanks do not count as a figure entered. All other events go through the filter untouched, so typing, pasting and the number rule are not affected.

The figure's text may be whatever a foreign tool stored, and QToolTip decides by itself whether a string is rich text. A stored "<b>5</b>" would then appear as a bold 5 instead of the text that is in the row. I therefore escape the sentence and wrap it in a paragraph tag, so it is always read as rich text and the stored characters appear literally. This also lets a long stored text wrap instead of running across the screen on one line.

A box can be marked many times, for example as one member after another is chosen, so the filter must not pile up. InstallNotLoadedHint sets the property kHintInstalled when it creates the filter and returns early when that property is already there. The filter is a QObject child of the box and is destroyed with it. It can stay installed after a sound figure is loaded, because it does nothing while NotLoadedRefusal has nothing to name. No signature changes, and the warnings keep their texts and timing.

A test should mark a box not loaded, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the sentence. It should then cover a figure put there with PutTypedFigure and a sound figure loaded afterwards, neither of which may bring up the hint. A box with its own tool tip should show that one again once a figure is entered. Marking the same box twice should leave one filter, and a stored text containing markup should come out escaped.

@@ -3,10 +3,15 @@
  * the save statements that keep them. Each box carries dynamic properties: the text it was loaded
  * with and, for a figure not loaded, that figure, its range flag and its name. The loaders set
  * them, LeftAsLoaded and NotLoadedFigure read them at save time, and KeptColumns turns them into
- * the columns UpdateKeepingLoaded leaves as stored.
+ * the columns UpdateKeepingLoaded leaves as stored. A box once emptied for a figure not loaded also
+ * carries a NotLoadedHint, which names that figure as the box's tool tip until a figure is entered
+ * there, and a property noting that the hint is installed.
  */
 #include "frame/stored_figures.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <cmath>
 
@@ -36,6 +41,39 @@
 constexpr const char* kNotLoadedText = "stationpos_notLoadedFigure";
 constexpr const char* kNotLoadedOutOfRange = "stationpos_notLoadedOutOfRange";
 constexpr const char* kNotLoadedName = "stationpos_notLoadedName";
+// Set for good once a box has its NotLoadedHint, so that it gets only one.
+constexpr const char* kHintInstalled = "stationpos_notLoadedHint";
+
+// Names the figure a box was emptied for when the pointer rests on the box. It asks at that moment
+// whether the box is still left as loaded, so it needs no word of what is typed, undone or loaded
+// there; a box with nothing to name shows its own tool tip.
+class NotLoadedHint : public QObject {
+public:
+  explicit NotLoadedHint(plat::TextBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      if (const std::optional<QString> hint = NotLoadedRefusal(box_, kNotLoadedOutcome)) {
+        // Escaped, since a tool tip would show a stored text such as "<b>5</b>" as markup.
+        QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(hint->toHtmlEscaped()), box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  plat::TextBox* box_;
+};
+
+void InstallNotLoadedHint(plat::TextBox* box) {
+  if (box->property(kHintInstalled).isValid()) return;
+  // Owned by the box, as its child.
+  new NotLoadedHint(box);
+  box->setProperty(kHintInstalled, true);
+}
 
 void ShowOrTell(plat::TextBox* box, const QString& name, const QString& text,
                 const std::optional<StoredFigure>& foreign, const QString& resetText) {
@@ -109,6 +147,7 @@
   box->setProperty(kNotLoadedText, figure.text);
   box->setProperty(kNotLoadedOutOfRange, figure.outOfRange);
   box->setProperty(kNotLoadedName, name);
+  InstallNotLoadedHint(box);
 }
 
 void TellNotLoaded(plat::TextBox* box, const QString& name, const StoredFigure& figure, const QString& outcome,
